The product tests trust the files they read back too much. If the picture comes out shorter than its frame, `Picture_samples` notes the wrong size but still returns too few samples, and a test that indexes the frame reads past the end. The two zenith-angle tests likewise index table fields without knowing that the line has them, and a field holding no number counts as 0, which can be the expected value. A damaged product should end in a clear failed check, not a crash or an accidental pass. Results for well-formed products must stay as they are.

The helpers that read the products back are written for products that are already right. That is the wrong assumption for test code, because these helpers matter most when the writer is broken. A size mismatch should show up as a failed check that says what is wrong. At present it can turn into undefined behaviour, which may end the test program before the later tests run.

`Picture_samples` compares the file's size with the frame, but it does so with `EXPECT_EQ`, which records the failure and carries on. The loop then collects as many samples as the file holds and returns that vector. Take a frame of 80 by 8, which has 640 samples, and a file that ends after 100 of them. The vector has 100 elements, so `samples[100]` already lies outside it, and a test that walks the whole frame reads far beyond the end.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could change its signature to fill an output parameter, but then every call would have to change and wrap the helper. Filling the vector up to `hsize * vsize` with -1 is simpler. Each sample is built from two unsigned bytes, so it lies between 0 and 65535 and -1 can never be mistaken for a real one. In the 80 by 8 example `samples[100]` becomes -1, and a comparison with an expected sample value fails normally. I only fill up and never cut, so a picture that is too long still reaches the caller with its extra samples. A picture of the right size is returned exactly as now.

The table side has the same weakness in two tests. The test whose path runs from row 10 to row 30 asserts 11 lines, but then takes `table[i][2]` without checking that line `i` has that many fields. The test that looks for the 45 degree limit checks even less: it reads `table[1][3]` straight after `Table()`. If the file holds only the header line, `table` has one element and `table[1]` does not exist. Both tests need the same precondition, so I put it in one fixture method, `Read_table`, which takes the expected number of lines and asserts ten fields on each of them. Ten is also the number of columns in `TableRow`, and the header line names the same ten columns. The second path also covers rows 10 to 28 in steps of two, so 11 lines is right there as well.

`Read_table` returns void so that it can use fatal assertions, but such an assertion only leaves the method itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and index the bad table anyway. With the header-only file, the 45 degree test now stops at the line count, 1 against 11.

`Number` has a quieter fault. It passes `nullptr` as the end pointer to `strtod`, so a field such as `?` gives 0 with no sign that nothing was read. In the first of the two tests the end point is 10 pixels below the centre, which puts the centre on row 20, and the correct radius on that row is 0. A field without a number would look right exactly there. With the end pointer kept, `?` still yields 0 but fails with the field's text in the message, while `0` yields 0 and passes. I only require that a number starts the field. Rejecting trailing characters would be a stricter rule about the format, and these tests do not need it.

In the 45 degree test I also compare `table[1][1]` with "10". The angle read from that line is judged as the angle of the first path point, so the test should establish that this is the line it has. The path starts at row 10, and so should the table.

No extra tests are needed for the helpers themselves, since the change is to the checks. What has to hold is that well-formed products pass as before: -1 is never added to a full picture, and the new table assertions describe the shape that the table's header and path already imply.

@@ -86,6 +86,10 @@
             samples.push_back((static_cast<unsigned char>(bytes[i]) << 8) |
                               static_cast<unsigned char>(bytes[i + 1]));
         }
+        // A picture cut short is filled up with -1, which no sample can be, so that the
+        // tests may index the whole frame whatever was written.
+        const size_t count = size_t(hsize) * vsize;
+        if (samples.size() < count) samples.resize(count, -1);
         return samples;
     }
     std::vector<std::vector<std::string>> Table()
@@ -396,7 +400,26 @@
             }
         }
     }
-    double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+    // Reads the table just written into `table`, after checking that it holds `lines`
+    // lines, the header line included, of ten fields each: the tests index it freely
+    // afterwards. To be called within ASSERT_NO_FATAL_FAILURE.
+    void Read_table(size_t lines, std::vector<std::vector<std::string>>& table)
+    {
+        table = Table();
+        ASSERT_EQ(table.size(), lines);
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].size(), 10u) << "line " << i;
+        }
+    }
+    // The number that a field of the table holds. A field that holds none is a
+    // failure: its 0 could pass for a radius or an angle on the centre row.
+    double Number(const std::string& field)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str()) << "not a number: '" << field << "'";
+        return number;
+    }
 };
 
 TEST_F(BeamTable, OneLinePerSecondRowBelowTheLastPathPoint)
@@ -430,8 +453,8 @@
     rmax = 2052;
     Path("100 10\n100 30\n");   // end point 10 pixels below the centre
     ASSERT_EQ(Write_green_data(Measure_green_data()).reason, "");
-    const auto table = Table();
-    ASSERT_EQ(table.size(), 11u);
+    std::vector<std::vector<std::string>> table;
+    ASSERT_NO_FATAL_FAILURE(Read_table(11, table));
     for (size_t i = 1; i < table.size(); ++i) {
         const int32_t y = 10 + 2 * int32_t(i - 1);
         const double r = Number(table[i][2]);
@@ -459,7 +482,9 @@
         ycentre = 10 - first;
         Path("100 10\n100 30\n");
         ASSERT_EQ(Write_green_data(Measure_green_data()).reason, "");
-        const auto table = Table();
+        std::vector<std::vector<std::string>> table;
+        ASSERT_NO_FATAL_FAILURE(Read_table(11, table));
+        EXPECT_EQ(table[1][1], "10");   // the line of the first path point
         const double theta_E = R2thetadeg(float(30 - ycentre));
         const double theta_first = Number(table[1][3]);
         if (R2thetadeg(float(first)) > 45.0f) {
